The summary benchmark can only time a 20 % summary. Text size and number of runs can be chosen on the command line, but the share of sentences cannot, so nobody can see how the timings move with shorter or longer summaries.

Add a `--ratio percent` option, a whole number from 1 to 100, that applies equally to the in-process timing, the whole program run and ots. Accept an optional percentage after the file in `--summarize` too. Reject other values with a message. The report should state the share, and an empty summary should be explained. The default stays 20 %.

The benchmark compares three timings: TextSummary in process, this program run as a child with `--summarize`, and the ots command. All three are tied to a 20 % summary, but the figure is written down separately each time. `summarize` multiplies `sentenceCount()` by 0.2, the loop in `main` does the same with `sentences`, and ots receives the literal `--ratio=20`. `main` already reads `--size` and `--runs`, so the length of the summary is the one obvious parameter that still needs a rebuild.

That parameter matters for the comparison. TextSummary ranks sentences, takes the best N and puts them back in text order, so N probably affects the selection and output work but not the splitting and scoring. A single measurement at 20 % cannot show how much of the time depends on N. It also cannot show whether the ratio between the two programs holds for a 5 % or a 50 % summary.

The main risk is that the three timings drift apart. If only the in-process loop honoured the option, the report would still print a whole-run ratio, but for a different amount of work. So one `percent` value in `main` has to reach all three: the loop through a shared rounding helper, the child through an extra argument after the file, and ots through its own `--ratio` option. The label on the ots line must follow the value too, because a fixed `ots --ratio=20` would be wrong as soon as someone asks for 10.

I want the rounding in one function, `summaryLength`, which both `summarize` and the loop call. It computes `sentences * (percent / 100.0) + 0.5` and truncates to int. Dividing first is deliberate: `20 / 100.0` gives the same double as the literal 0.2, so the default selects exactly as many sentences as it does now. It also avoids an integer product of sentence count and percentage.

With 40 sentences, the present expression gives 8.5, which truncates to 8, whatever the user would like to ask for. The new function also gives 8 at 20 %. With `--ratio 10` it gets 4.5 and returns 4, and with `--ratio 100` it gets 40.5 and returns 40, which is the whole text. Today the words `--ratio 10` fall through to the last `else`, so `file` first becomes `--ratio` and then `10`, and the program ends up with `10` as its text file.

Values outside 1 to 100 need a decision. `--runs` quietly raises small numbers to 1, and I could clamp the ratio in the same way. But a mistyped percentage would then produce plausible timings for a share that nobody asked for. I prefer `readPercent` to check the result of `toInt`, print the rejected argument to stderr and exit with 2, the same code `main` already returns just before it reads the text. Whole numbers are enough, since the ots option is written with one today.

Small shares make an existing case easier to reach. The loop returns 3 without a word when `summary` is empty, and `sentenceSummary` gives an empty string for n of 0. At 1 % of 40 sentences the helper gets 0.9 and returns 0, so a perfectly normal text would end the benchmark silently. I could force at least one sentence, but that would change what the default does on a two-sentence text, where 0.9 also truncates to 0 today. Keeping exit code 3 and printing the percentage and the sentence count to stderr explains the result without altering it.

In `--summarize` mode I accept the percentage as an optional third argument, which keeps the check on `args` a simple count. Running `--summarize file` alone still means 20 %, so existing use of that form is unaffected. Apart from those with `--ratio`, the only command line that changes meaning is `--summarize` with exactly two further arguments, which today drops into the benchmark and takes leftover words as file names. That was hardly a useful call.

The report also needs to say which share it measured. The ots label carries the number, but when ots is not installed that line does not appear, and saved output would be ambiguous. A short `summary:` line directly after the `text:` line solves this in every run that gets as far as timing. It does add one line to the default output, while the timing lines keep their wording. The opening comment, which promises a 20 % summary and lists the options, has to be brought up to date as well.

A check should pin down that `--summarize file` and `--summarize file 20` write identical bytes, and that 100 yields every sentence. It should also confirm that 0, 101 and `abc` are refused with exit code 2. For the benchmark itself, `--ratio 10 --runs 1` on a small text should show 10 in the `summary:` line and, where ots is installed, in its label. A text of 40 sentences with `--ratio 1` should print the empty-summary message and exit with 3.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Times a 20 % sentence summary of about 1 MB of English text, in process and
-// as a whole program run, beside the ots command on the same file.
+// Times a sentence summary of about 1 MB of English text, in process and as a
+// whole program run, beside the ots command on the same file.
 //
-//   qn_bench_summary [text-file] [--size bytes] [--runs n]
-//   qn_bench_summary --summarize file      (one summary to stdout; used for
+//   qn_bench_summary [text-file] [--size bytes] [--runs n] [--ratio percent]
+//   qn_bench_summary --summarize file [percent]
+//                                          (one summary to stdout; used for
 //                                           the whole-run timing)
+//
+// The summary keeps 20 % of the sentences unless another share is given, a
+// whole number from 1 to 100.
 //
 // Without a text file the paragraphs of the sample text are repeated in a
 // shuffled order (fixed seed) until the size is reached.
@@ -47,10 +51,30 @@
     return out;
 }
 
-int summarize(const QString& path)
+constexpr int defaultPercent = 20;
+
+// A summary share in percent; exits with a message unless it is 1 to 100.
+int readPercent(const QString& arg)
+{
+    bool ok = false;
+    const int percent = arg.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "not a whole percentage from 1 to 100: %s\n", qPrintable(arg));
+        std::exit(2);
+    }
+    return percent;
+}
+
+// How many sentences make up the given share of a text, rounded.
+int summaryLength(int sentences, int percent)
+{
+    return int(sentences * (percent / 100.0) + 0.5);
+}
+
+int summarize(const QString& path, int percent)
 {
     const qn::summary::TextSummary s(readText(path));
-    const QByteArray out = s.sentenceSummary(int(s.sentenceCount() * 0.2 + 0.5)).toUtf8();
+    const QByteArray out = s.sentenceSummary(summaryLength(s.sentenceCount(), percent)).toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
@@ -79,17 +103,20 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--summarize"))
-        return summarize(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--summarize"))
+        return summarize(args[1], args.size() == 3 ? readPercent(args[2]) : defaultPercent);
 
     qsizetype size = 1 << 20;
     int runs = 5;
+    int percent = defaultPercent;
     QString file;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--ratio") && i + 1 < args.size())
+            percent = readPercent(args[++i]);
         else
             file = args[i];
     }
@@ -102,6 +129,7 @@
     }
     const QString text = readText(file);
     std::printf("text: %s, %lld bytes\n", qPrintable(file), static_cast<long long>(text.toUtf8().size()));
+    std::printf("summary: %d %% of the sentences\n", percent);
 
     double best = -1;
     int sentences = 0;
@@ -110,23 +138,26 @@
         t.start();
         const qn::summary::TextSummary s(text);
         sentences = s.sentenceCount();
-        const QString summary = s.sentenceSummary(int(sentences * 0.2 + 0.5));
+        const QString summary = s.sentenceSummary(summaryLength(sentences, percent));
         const double ms = double(t.nsecsElapsed()) / 1e6;
         best = best < 0 ? ms : std::min(best, ms);
-        if (summary.isEmpty())
+        if (summary.isEmpty()) {
+            std::fprintf(stderr, "the summary is empty: %d %% of %d sentences\n", percent, sentences);
             return 3;
+        }
     }
     std::printf("TextSummary in process: %.1f ms (best of %d, %d sentences)\n", best, runs, sentences);
 
-    const double ours = timeProgram(app.applicationFilePath(), {QStringLiteral("--summarize"), file}, runs);
+    const double ours = timeProgram(app.applicationFilePath(),
+                                    {QStringLiteral("--summarize"), file, QString::number(percent)}, runs);
     std::printf("qn_bench_summary --summarize: %.1f ms (best of %d, whole run)\n", ours, runs);
     const QString ots = QStandardPaths::findExecutable(QStringLiteral("ots"));
     if (ots.isEmpty()) {
         std::printf("ots: not installed (Debian package ots)\n");
         return 0;
     }
-    const double theirs = timeProgram(ots, {QStringLiteral("--ratio=20"), file}, runs);
-    std::printf("ots --ratio=20: %.1f ms (best of %d, whole run)\n", theirs, runs);
+    const double theirs = timeProgram(ots, {QStringLiteral("--ratio=%1").arg(percent), file}, runs);
+    std::printf("ots --ratio=%d: %.1f ms (best of %d, whole run)\n", percent, theirs, runs);
     if (ours > 0 && theirs > 0)
         std::printf("ratio (ours / ots, whole runs): %.2fx\n", ours / theirs);
     return 0;
